When the import child process cannot start its work, its output often does not say why. A call with the wrong number of arguments or an unusable sender number ends without any output. When the database opens but no open items are linked, the line "FEHLER Öffnen: " can end without a reason. Each of these cases should print a FEHLER line naming the cause, with the exit codes unchanged.

There are two gaps in how `main` reports that it cannot start. A wrong argument count and a sender number below 1 both go straight to `return 2` without calling `Ausgeben`, so whoever started the process has only the exit code. The check after `DatenbankOeffnen` combines two different conditions, `!start.Ok()` and a missing `OPVerknuepft`, but prints `start.meldung` for both. `StartErgebnis` documents `meldung` as the text used when `fehler` is set. A sibling file that is missing or unusable does not count as a failure: the internal address source stays in place and the explanation comes back in `hinweis`. In that case `meldung` is probably empty and the useful text is dropped.

I separate the two conditions in `OeffnungsMangel`, which returns the reason as text, or an empty string when the import can go ahead. For a failed opening it returns `meldung` as before, and falls back to `fehler.Meldungstext()` should `meldung` be empty. For missing open items it names the sender number and appends `hinweis` when there is one. Simply printing `meldung + hinweis` would be shorter, but a sender whose address format links no sibling file probably produces no note at all, and the line would still end after the colon. The sentence of its own covers that case. `main` now decides by whether the text is empty, so both branches must always return something; they do, because `Meldungstext` contains at least its "Nr: " label.

For the call errors, `AufrufFehler` prints the reason with the expected arguments and returns 2, so each check in `main` stays a single `return`. I keep the message on stdout through `Ausgeben`, because the process already writes its opening failure there, and the new lines use the same FEHLER prefix. The invalid value is quoted, which keeps an empty argument recognisable. Reading `a.at(2)` in that branch is safe: with two entries in `a` the number is 1, so a value below 1 can only come from a third entry.

Take the sender argument `abc`. `toInt()` gives 0, and the present code exits with 2 and prints nothing. With the change it prints `FEHLER Aufruf: ungültige ABSENDERNR "abc" (erwartet: DATENORDNER [ABSENDERNR])` and still exits with 2. Now take sender 1 with an opening that succeeds, no linked items, and empty `meldung` and `hinweis`. Today the output is `FEHLER Öffnen: ` with nothing behind it; afterwards it is `FEHLER Öffnen: für Absender 1 sind keine offenen Posten verknüpft`. The exit code is 1 in both versions.

A note that accompanies a usable database with linked items must still not stop the run, so `hinweis` is only consulted once `OPVerknuepft` is false. A test should pin down the exit codes 2 and 1, the FEHLER prefix for both kinds of failure, and that the text of `hinweis` appears when the sibling file is missing. Whether the parent test compares the complete opening line still has to be checked; the "FEHLER Öffnen: " prefix stays the same.

@@ -29,19 +29,38 @@
   std::fflush(stdout);
 }
 
+// A wrong call: prints what is wrong with it and what is expected; returns the exit code.
+int AufrufFehler(const QString& grund) {
+  Ausgeben(QStringLiteral("FEHLER Aufruf: ") + grund + QStringLiteral(" (erwartet: DATENORDNER [ABSENDERNR])"));
+  return 2;
+}
+
+// Why nothing can be imported after DatenbankOeffnen; empty when the open items are there. A sibling
+// file that is missing or unusable is no failure of the opening: its reason stands in `hinweis`.
+QString OeffnungsMangel(const StartErgebnis& start, int absenderNr) {
+  if (!start.Ok()) return start.meldung.isEmpty() ? start.fehler.Meldungstext() : start.meldung;
+  if (Zustand().AdressQuelle().OPVerknuepft) return {};
+  QString text = QStringLiteral("für Absender %1 sind keine offenen Posten verknüpft").arg(absenderNr);
+  if (!start.hinweis.isEmpty()) text += QStringLiteral(": ") + start.hinweis;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication anwendung(argc, argv);
   const QStringList a = anwendung.arguments();
-  if (a.size() != 2 && a.size() != 3) return 2;
+  if (a.size() != 2 && a.size() != 3) {
+    return AufrufFehler(QStringLiteral("falsche Anzahl Argumente: %1").arg(a.size() - 1));
+  }
   const int absenderNr = a.size() == 3 ? a.at(2).toInt() : 1;
-  if (absenderNr < 1) return 2;
+  if (absenderNr < 1) return AufrufFehler(QStringLiteral("ungültige ABSENDERNR \"%1\"").arg(a.at(2)));
   Zustand().DatenVerzeichnisSetzen(BackslashAnhaengen(QDir::toNativeSeparators(a.at(1))));
   Zustand().AktuelleAbsenderNrSetzen(absenderNr);
   const StartErgebnis start = DatenbankOeffnen();
-  if (!start.Ok() || !Zustand().AdressQuelle().OPVerknuepft) {
-    Ausgeben(QStringLiteral("FEHLER Öffnen: ") + start.meldung);
+  const QString mangel = OeffnungsMangel(start, absenderNr);
+  if (!mangel.isEmpty()) {
+    Ausgeben(QStringLiteral("FEHLER Öffnen: ") + mangel);
     return 1;
   }
   Datenbank& db = *Zustand().Datenbank();
